The storage walk reports how many mounts it met below a root and where the first of them in byte order lies, but the walk tests never look at either. A walk that left a mount out without recording it would pass today, although the storage analyser relies on this to say why an item is held back. The tests should pin down the number of mounts and the first location for mounted folders, a mounted single file, a mount inside another mount, and roots that share their totals. Trees without mounts should be seen to report none.

The walk keeps seven totals in a `Bucket`, and the tests copy six of them. `Counts` holds `size`, `reclaimable`, `files`, `folders`, `denied` and `shared`, and `counts` loads exactly those. The seventh, `mounts`, never reaches a test, and neither does `first_mount()`, which hands back where the first mount met lies in byte order. Both are part of the walk's declared result, and the storage analyser has a record for an item held back by a mount that carries the same two facts: a location and a number.

The gap shows most clearly in `MountsAndBindMountsAreNotEntered`. It mounts a tmpfs on `r/tmpfs`, binds a folder onto `r/bound`, and checks that one file, one folder and the blocks of `own` are counted. That proves the mounts are left out. It doesn't prove that the walk says so, and a silent omission is the worse fault here, because the totals then look complete while part of the tree was skipped.

Take that test with `own` occupying 8192 bytes. Today the child hands back "size 8192 reclaimable 8192 files 1 folders 1 denied 0 shared 0", and the same text would come back if `mounts` stayed at zero. With the seventh total the text goes on with " mounts 2", followed by a bar and the path of `r/bound`. A walk that forgot to record either mount now gives a different string and fails.

The first choice is where the new total belongs. I could load `b->mounts` by hand in the mount tests only, but `Counts` is already what every walk in these tests is compared through. Putting `mounts` there means that each whole-value comparison also checks it. The walk of a missing path, compared with `Counts{}`, then also says that no mount was met, and the refusal texts built by `show` say it as well.

The tests fill `Counts` by position, so a new member must go last, or the existing values would shift their meaning. I give it a default of zero, so a six-value initialiser stays valid and means that no mount is expected. `detail::Tally` already works this way in the sharing cases, where six values are given and the remaining members keep their defaults. The comment above the members has to explain the optional seventh value, because a reader who counts six numbers would otherwise wonder.

The location is text rather than a number, so it doesn't fit in `Counts`. `Result` is the right home, since `walk_one` owns the bucket and drops it on return. Reading `first_mount()` next to `counts(*b)` keeps both reads after `measure` has returned, which is when the header says the counters should be read. Tests that only care about totals keep using `.c` and notice nothing.

Two more tests need mounts, so the raw `::mount` calls would be repeated with their null arguments. I wrap the two forms in `mount_tmpfs` and `bind_mount`, which return whether the mount succeeded. The existing test uses them too, and it still returns "skip" when either fails. The mounts have to be made inside `in_child` as before, and the skip in the parent stays the same for machines where mounting isn't allowed.

The second test covers shapes the present one lacks. It puts a tmpfs on `r/a/disk` and another tmpfs on a folder inside that one, binds a folder onto `r/a-b/disk`, and binds a single file onto `r/pinned`. The header describes the total as folders or files on another mount, so the file must count as well. The inner tmpfs must not count, because the walk never enters the outer one and so never meets it. The expected number is therefore three, not four.

In that tree the entered folders are `r`, `a` and `a-b`, which makes three, and the only counted file is `own`. The file bound onto `pinned` is 1 MiB, so if the walk took it for an ordinary entry, both `files` and `size` would be wrong. The bound folder holds the same large file, so entering it would also show in the size. The expected value is thus `{b, b, 1, 3, 0, 0, 3}`, where `b` is the allocated size of `own`.

The names `a` and `a-b` are chosen for the ordering. In byte order `a-b/disk` comes before `a/disk`, because '-' is 0x2d and '/' is 0x2f. A comparison by path components would put `a` first, since it is a prefix of `a-b`. The declared rule is byte order, so the test expects `r/a-b/disk`. I walk the tree with one thread and with four, because the location must not depend on which worker meets a mount first.

The third test is about buckets. Two roots, `x` and `y`, each have a tmpfs on their `disk` folder and share one bucket, while `z` has a plain `disk` folder and a bucket of its own. The shared bucket should report two folders, two mounts and `x/disk`, although `y` is given first. The bucket for `z` should report two folders, no mounts and an empty location. This would catch a walk that kept the note per walk instead of per bucket, or that let the mount of the root given first stand.

All three of those need mounts, and they are skipped where mounting isn't allowed. The ordering rule itself doesn't need a walk, so I also test `met_mount` and `first_mount` directly on a `Bucket`. It starts empty, moves from `/r/b` to `/r/a/c` to `/r/a-c`, stays there for `/r/z`, and moves to `/r/B` because capitals sort before small letters. A name starting with byte 0xc3 must not win, which it would if bytes were compared as signed values. I don't check `mounts` in this test, because the header doesn't promise that `met_mount` itself raises the counter.

For trees without mounts, the comparison with du gets one explicit line that expects `mounts` to be zero. That tree holds links to folders, a dangling link and a pipe, and none of these is a mount. Its size already matches du, so nothing can have been left out of it. In the large flat folder the comparison uses whole `Counts` values, so it covers the new total without new code, but its comment speaks of six totals and must say seven.

One assumption remains: the location is compared as the root's path joined with the names below it. The parameter of `met_mount` is described as the path where the mount was met, and the roots here are plain paths without doubled slashes, so this is probably exactly what the walk records. Nothing outside the tests changes, and every present check stays at least as strict as it is now.

@@ -31,25 +31,28 @@
 // tests take one path: TempDir makes the folder, write_file fills it, walk_one runs measure into a
 // new bucket, and counts copies the bucket's atomics into a plain value that can be compared and
 // printed. Tests that need other rights or mounts walk inside in_child and hand the totals back as
-// show() text. PathSet, the tally arithmetic and file_facts are also tested directly, without a
-// walk.
+// show() text. PathSet, the tally arithmetic, file_facts and the bucket's note of its first mount
+// are also tested directly, without a walk.
 struct Counts {
     // The tests fill these by position, so the order matters: {b, b, 1, 3, 3, 0} means b bytes,
-    // all reclaimable, one file, three folders, three refusals and nothing shared.
+    // all reclaimable, one file, three folders, three refusals and nothing shared. A seventh value
+    // is the number of mounts met; left off, it says that none is expected.
     std::uint64_t size, reclaimable, files, folders, denied, shared;
+    std::uint64_t mounts = 0;
     bool operator==(const Counts&) const = default;
 };
 
-// Each total is loaded on its own, so the six agree with one another only once measure has
+// Each total is loaded on its own, so the seven agree with one another only once measure has
 // returned; the tests call this after that point.
 Counts counts(const Bucket& b) {
-    return {b.size.load(), b.reclaimable.load(), b.files.load(), b.folders.load(), b.denied.load(), b.shared.load()};
+    return {b.size.load(),   b.reclaimable.load(), b.files.load(), b.folders.load(),
+            b.denied.load(), b.shared.load(),      b.mounts.load()};
 }
 
 std::string show(const Counts& c) {
     return "size " + std::to_string(c.size) + " reclaimable " + std::to_string(c.reclaimable) + " files " +
            std::to_string(c.files) + " folders " + std::to_string(c.folders) + " denied " + std::to_string(c.denied) +
-           " shared " + std::to_string(c.shared);
+           " shared " + std::to_string(c.shared) + " mounts " + std::to_string(c.mounts);
 }
 
 class TempDir {
@@ -102,6 +105,7 @@
     Counts c;
     std::uint64_t last_progress = 0;
     int progress_calls = 0;
+    std::string first_mount;  // empty when the walk met no mount
 };
 
 // The callback changes r without a lock, so this relies on measure making its progress calls one
@@ -115,7 +119,16 @@
         ++r.progress_calls;
     });
     r.c = counts(*b);
+    r.first_mount = b->first_mount();
     return r;
+}
+
+// Both are for use inside in_child with mounts asked for, and say whether the mount was made.
+bool mount_tmpfs(const fs::path& at) { return ::mount("none", at.c_str(), "tmpfs", 0, nullptr) == 0; }
+
+// A folder is bound onto a folder, a file onto a file.
+bool bind_mount(const fs::path& from, const fs::path& at) {
+    return ::mount(from.c_str(), at.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
 }  // namespace
@@ -182,6 +195,7 @@
     EXPECT_EQ(res.c.shared, linked);
     EXPECT_EQ(res.c.reclaimable + res.c.shared, res.c.size);
     EXPECT_EQ(res.c.denied, 0u);
+    EXPECT_EQ(res.c.mounts, 0u);  // links to folders are no mounts
     EXPECT_EQ(res.last_progress, 8u);  // both links met
 }
 
@@ -306,21 +320,94 @@
     // ignores these modes, so the walk has to run without those rights for any refusal to appear.
     auto out = in_child(
         [&] {
-            if (::mount("none", (r / "tmpfs").c_str(), "tmpfs", 0, nullptr) != 0) return std::string("skip");
+            if (!mount_tmpfs(r / "tmpfs")) return std::string("skip");
             write_file(r / "tmpfs" / "inside", 1 << 20);
             // The bound folder lies on the same file system as the tree, so comparing device
             // numbers alone would not reveal this mount. Were it entered, the 1 MiB file would
             // show up in the size.
-            if (::mount((t.path() / "elsewhere").c_str(), (r / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
-                return std::string("skip");
-            return show(walk_one(r, 4).c);
+            if (!bind_mount(t.path() / "elsewhere", r / "bound")) return std::string("skip");
+            const Result res = walk_one(r, 4);
+            return show(res.c) + "|" + res.first_mount;
         },
         false, true);
     if (!out || *out == "skip") GTEST_SKIP() << "mounts are not allowed here";
     const std::uint64_t b = blocks(r / "own");
-    // Only the root is counted as a folder; the two mount points are left out altogether, not just
-    // their contents.
-    EXPECT_EQ(*out, show({b, b, 1, 1, 0, 0}));
+    // Only the root is counted as a folder; the two mount points are left out of the other totals
+    // altogether, not just their contents, and show up as mounts alone.
+    EXPECT_EQ(*out, show({b, b, 1, 1, 0, 0, 2}) + "|" + (r / "bound").string());
+}
+
+TEST(StorageWalk, EachMountMetIsCountedOnce) {
+    TempDir t;
+    const fs::path r = t.path() / "r";
+    fs::create_directories(r / "a" / "disk");
+    fs::create_directories(r / "a-b" / "disk");
+    fs::create_directories(t.path() / "elsewhere");
+    write_file(r / "own", 8192);
+    write_file(r / "pinned", 0);
+    write_file(t.path() / "elsewhere" / "big", 1 << 20);
+
+    auto out = in_child(
+        [&] {
+            const fs::path inner = r / "a" / "disk" / "inner";
+            if (!mount_tmpfs(r / "a" / "disk")) return std::string("skip");
+            // A mount inside a mount is never met, since the outer one isn't entered.
+            fs::create_directory(inner);
+            if (!mount_tmpfs(inner) || !bind_mount(t.path() / "elsewhere", r / "a-b" / "disk") ||
+                !bind_mount(t.path() / "elsewhere" / "big", r / "pinned"))
+                return std::string("skip");
+            const Result one = walk_one(r, 1);
+            const Result four = walk_one(r, 4);
+            return show(one.c) + "|" + one.first_mount + "|" + show(four.c) + "|" + four.first_mount;
+        },
+        false, true);
+    if (!out || *out == "skip") GTEST_SKIP() << "mounts are not allowed here";
+    const std::uint64_t b = blocks(r / "own");
+    // The two "disk" folders and the single file "pinned". '-' sorts before '/', so the mount in
+    // "a-b" comes first whichever worker meets it.
+    const std::string want = show({b, b, 1, 3, 0, 0, 3}) + "|" + (r / "a-b" / "disk").string();
+    EXPECT_EQ(*out, want + "|" + want);
+}
+
+TEST(StorageWalk, MountsGoToTheBucketOfTheirRoot) {
+    TempDir t;
+    for (const char* d : {"x", "y", "z"}) fs::create_directories(t.path() / d / "disk");
+
+    auto out = in_child(
+        [&] {
+            if (!mount_tmpfs(t.path() / "x" / "disk") || !mount_tmpfs(t.path() / "y" / "disk"))
+                return std::string("skip");
+            auto shared = std::make_shared<Bucket>();
+            auto other = std::make_shared<Bucket>();
+            measure({{t.path() / "y", shared}, {t.path() / "x", shared}, {t.path() / "z", other}}, {}, 2,
+                    [](std::uint64_t) {});
+            return show(counts(*shared)) + "|" + shared->first_mount() + "|" + show(counts(*other)) + "|" +
+                   other->first_mount();
+        },
+        false, true);
+    if (!out || *out == "skip") GTEST_SKIP() << "mounts are not allowed here";
+    // In "z" the folder "disk" is an ordinary one, so it is entered and no mount is named.
+    EXPECT_EQ(*out, show({0, 0, 0, 2, 0, 0, 2}) + "|" + (t.path() / "x" / "disk").string() + "|" +
+                        show({0, 0, 0, 2, 0, 0, 0}) + "|");
+}
+
+// Needs no mount, so the order is checked even where the tests above are skipped.
+TEST(StorageWalk, FirstMountIsFirstInByteOrder) {
+    Bucket b;
+    EXPECT_EQ(b.first_mount(), "");
+    b.met_mount("/r/b");
+    EXPECT_EQ(b.first_mount(), "/r/b");
+    b.met_mount("/r/a/c");
+    EXPECT_EQ(b.first_mount(), "/r/a/c");
+    b.met_mount("/r/a-c");
+    EXPECT_EQ(b.first_mount(), "/r/a-c");
+    b.met_mount("/r/z");
+    EXPECT_EQ(b.first_mount(), "/r/a-c");
+    b.met_mount("/r/B");
+    EXPECT_EQ(b.first_mount(), "/r/B");
+    // Bytes above 0x7f come last, not first as they would if compared as signed values.
+    b.met_mount("/r/\xc3\xa9");
+    EXPECT_EQ(b.first_mount(), "/r/B");
 }
 
 // Deeper than one path can name, with more waiting folders than are kept
@@ -385,7 +472,7 @@
     EXPECT_EQ(one.files, static_cast<std::uint64_t>(n + 1));
     EXPECT_EQ(one.folders, 2u);
     // SIZE_MAX can't be taken literally as a number of workers, so measure has to settle on a
-    // workable number itself. All six totals must equal those of the single-threaded run.
+    // workable number itself. All seven totals must equal those of the single-threaded run.
     for (std::size_t threads : {std::size_t{0}, std::size_t{8}, std::size_t{SIZE_MAX}}) {
         EXPECT_EQ(walk_one(t.path(), threads).c, one) << threads;
     }
